An encoder keeps the sort's working storage and both input block buffers until it is freed, even once finish means nothing will be sorted or gathered again, or after a failure. Give that storage back as soon as the stream no longer needs it, with the compressed bytes unchanged.

finishstream handles the end of input in three steps: a partial block goes through handoff, the block still with the sorter is taken over for coding, and the model is closed. Nothing in these steps returns the sort's storage or the block buffers. After task_wait in the queued branch the last sort of the stream is done, yet the sortspace stays allocated while that block is coded. The buffer of blocks[e->fill], which is empty at that point, stays too. halt has the same gap: it stops the sorter and the model, but a failed encoder keeps its sort storage and buffers until vorn_encoder_free. A caller that drains its output slowly, or holds on to a finished encoder, pays for megabytes that nothing will use.

The queued branch is the earliest safe point. Before task_wait returns, the sort may still be using both the storage and the block. After it, only blocks[1 - e->fill] is needed, because its bytes are about to be coded. So the sortspace and the other block's buffer go there, and both buffers go in the last branch, once the model is closed and the output flushed. Leaving all of it to the last branch would be simpler, but it would hold the sort's storage through the coding of the whole last block. In halt the release has to follow task_drop, which waits for work already running. Since halt then covers most of what vorn_encoder_free does, the latter can call it and keep only out_close and delete.

Take 3 MiB of input with finish. The second block, 1 MiB long, is the last to be sorted. Today, while it is coded, the encoder still holds about 6 MiB of sort records, the bucket counters and the idle 2 MiB buffer; with the change these are gone before its first byte is coded, and its own buffer goes when the stream ends. For an empty input neither of the first two branches applies, so the last one simply releases both unused buffers.

Releasing twice is harmless: freesortspace leaves an empty record that may be used again, and resetting an empty unique_ptr does nothing. The point to check is that no input is copied into a block after the queued branch; the finish rule in vorn.h allows later calls only the input left untaken, which is probably none by then. Tests should pin identical output for empty, one-block and multi-block inputs with a tiny dst, VORN_E_STATE from a call after the end, and a clean vorn_encoder_free after both a finished and a failed stream.

@@ -153,6 +153,9 @@
 
 // After the last input: a partial block goes to the sorter as a full one
 // would, the block with the sorter is coded, and then the stream ends.
+// Storage goes back as soon as nothing that follows needs it: once the
+// last sort is done, the sort's and the idle block's; at the end of the
+// stream, the buffer of the block coded last.
 void finishstream(vorn_encoder* e)
 {
     if (e->blocks[e->fill].length > 0) {
@@ -161,10 +164,14 @@
         task_wait(&e->sorter);
         e->queued = false;
         e->coding = &e->blocks[1 - e->fill];
+        freesortspace(&e->sort);
+        e->blocks[e->fill].buf.reset();
     } else {
         deletemodel(&e->m);
         out_flush(&e->out);
         e->ended = true;
+        // An empty stream comes here with both buffers still held.
+        for (inblock& b : e->blocks) b.buf.reset();
     }
 }
 
@@ -240,19 +247,21 @@
                       });
 }
 
+// The storage of the sort and the blocks goes back here too, once no work
+// can be using it: a failed encoder takes no more input.
 void halt(vorn_encoder* e)
 {
     task_drop(&e->sorter);
     abandonmodel(&e->m);
+    freesortspace(&e->sort);
+    for (inblock& b : e->blocks) b.buf.reset();
 }
 
 void vorn_encoder_free(vorn_encoder* e)
 {
     if (e == nullptr) return;
-    task_drop(&e->sorter);
-    abandonmodel(&e->m);
+    halt(e);
     out_close(&e->out);
-    freesortspace(&e->sort);
     delete e;
 }
 
